The tests for the parts text line compare the written bytes with a fixed string, but none checks that a reader can get the eight texts back. Values are not escaped and option data carries its own line feeds, so splitting at the first line feed is wrong. The tests should recover the texts by the documented rule: from a single line, from a part stored in the shared record, from the longest line that fits the line buffer, and from two parts in one memory. A line that is cut short must be recognised as incomplete. Existing checks stay.

The parts text line exists so that another process can read it, yet the check in the order test looks at it only from the writer's side. It compares the finished line with a literal that starts with "1:0;2:Maker;4:Bolts/Hex" and ends with "8:1\n". That pins the bytes, but it does not show that the eight texts can be recovered from those bytes.

Recovery is not obvious here. The shared header says that a value may hold ";" or ":" without escaping, that option data keeps its CR LF separators, and that a part ends with the line feed after its code-8 pair. So a reader must not split at every semicolon or stop at the first line feed. I want that rule to exist as code in the tests, so that it is exercised together with the writer.

The existing example shows the danger well. Its option data is "d=8\r\nl=20\r\n" and its link is "http://x/?a=1;b". A reader that stops at the first line feed gets a part that ends after "6:d=8\r", and the codes 7 and 8 are lost. A reader that splits at semicolons breaks the link into two pieces. The literal comparison passes in both situations, because it never reads anything.

My approach is a small reader in the test file, `ReadPartsLines`. It requires "1:" at the start of a part and then looks for the mark of the next code in the order 1, 2, 4, 3, 5, 6, 7, 8. A mark is the semicolon, the digit and the colon together, for example ";2:". After the code-8 mark it takes everything up to the next line feed and then starts on the next part.

The search for a whole mark is what makes ordinary semicolons harmless. In the link, ";b" is not ";8:", so the value continues. In the option data, the reader is looking for ";7:", so the two line feeds are simply part of the value. For the existing example the new check therefore gets one part with the link and the option data intact.

This reader has a limit that comes from the format itself. If a value contained the exact mark that the reader looks for next, such as a link containing ";8:", the reader would end the value too early. Without escaping, a reader that works from the marks alone has no way to tell the two apart. I state this in the comment above the function and keep such values out of the test data, rather than pretend that the format is unambiguous.

The order of the result needs a decision. The line carries the codes in one order, while `FormatPartsLine` takes its texts in another: the link is in slot 4 but is written as code 7. I store the recovered texts in the slot order of the writer. The expected value is then just the input array turned into a vector, and a swap between slots and codes shows up as an inequality. Storing by code number would force each test to repeat the mapping.

I considered the regular expressions of the standard library instead. One pattern could describe the line, but it would have to let values span line feeds and stay non-greedy across eight groups. The patterns would also be harder to compare with the rule in the header. A loop with `find` is short and states the rule directly.

A reader that accepts anything would make the new checks worthless, so its refusal matters as much as its success. I take a complete line and hand the reader each proper prefix of at least one byte. All of them must be refused, including those that happen to end with a line feed from the option data. For example, the prefix that ends with "l=20\r\n" has no ";7:" after it, so the reader returns false instead of reporting a short part. The prefix that lacks only the last byte has its code-8 mark but no line feed, and it is refused as well.

The shared record and the line are two views of the same part, so I also connect them. A new fixture test fills the record, formats its fields together with the maker ID, and expects the original texts back. I use the code page 932 name in `kBolt` and put a semicolon in `Hinnmei` and a colon in `PartsName`. The maker ID -7 must come back as "-7". The trail bytes in `kBolt` are 0x7B, 0x8B and 0x67, so none of them can be mistaken for a semicolon, a colon or a line feed.

The size test currently ends with a part that is too large for `kKRPartsLineSize`, which shows the refusal but not where it begins. The limit can be calculated. Each of the eight pairs costs three bytes for its digit, its colon and its separator or final line feed, which gives 24. The maker ID takes 11 bytes, the five long texts take 5 times 1023, and the last text takes one. That is 5151 bytes before the option data.

The buffer has 7168 bytes including the terminator, so 2016 bytes of option data fill it exactly and 2017 bytes are one too many. I check both sides, confirm that the accepted line has 7167 characters, and read it back. If the writer ever dropped a byte at the limit, either the length or the recovered option data would reveal it.

For several parts in one memory I give the memory exactly the length of two lines plus a terminator. The first line is 73 bytes and the second is 26, so the memory is 100 bytes. Both lines must be accepted, and a third must be refused because only the terminator's byte is left. After that refusal the reader must still find exactly two parts, in order. The second part has six empty texts, which checks that adjacent marks such as ";4:;3:" produce empty values rather than shifting the slots.

Nothing outside the tests has to change. The reader needs only strings and vectors, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention reading the parts back as well. The expectations rest on the documented format and on the documented contract of `FormatPartsLine` and `AppendPartsLine`, so a failure would point to a real disagreement between the writer and that description.

@@ -1,5 +1,6 @@
 // The shared parts record and the parts text line: field bounds, double-byte
-// cuts, fields that another process left unterminated, and the line format.
+// cuts, fields that another process left unterminated, the line format, and
+// reading the parts back from their lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,35 @@
 
 // "ボルト" (bolt) in code page 932.
 const char kBolt[] = "\x83\x7B\x83\x8B\x83\x67";
+
+// The eight texts of one part, in the slot order that FormatPartsLine takes them.
+using PartTexts = std::vector<std::string>;
+
+// Reads parts text lines the way another process has to. Values are not escaped, so a value ends
+// only at the whole mark of the next code (";2:"), and a part ends at the first line feed after
+// its code-8 mark. A value that holds the next mark itself would be cut there; the tests use none.
+// False when the text breaks off or does not follow the format.
+bool ReadPartsLines(const std::string& text, std::vector<PartTexts>* parts) {
+  // The codes as they follow each other in the line, and the slot each one belongs to.
+  const char codes[] = "12435678";
+  const int slots[8] = {0, 1, 3, 2, 5, 6, 4, 7};
+  parts->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "1:") != 0) return false;
+    pos += 2;
+    PartTexts part(8);
+    for (int i = 0; i < 8; ++i) {
+      const std::string mark = i < 7 ? std::string(";") + codes[i + 1] + ":" : std::string("\n");
+      const size_t end = text.find(mark, pos);
+      if (end == std::string::npos) return false;
+      part[slots[i]] = text.substr(pos, end - pos);
+      pos = end + mark.size();
+    }
+    parts->push_back(part);
+  }
+  return true;
+}
 
 class SharedRecordTest : public ::testing::Test {
  protected:
@@ -195,6 +225,31 @@
   EXPECT_EQ(std::strlen(r.PartsName), 1023u);
 }
 
+TEST_F(SharedRecordTest, RecordTextsReadBackFromTheirLine) {
+  krlayer::CurrentPartTexts part;
+  part.maker_id = -7;
+  part.maker_name = kBolt;
+  // Separators inside the values must not end them.
+  part.hinnmei = "Bolts;Hexagon";
+  part.parts_name = "M8:20";
+  part.parts_id = "CATID=12\tROW=3";
+  part.option_data = "d=8\r\nl=20\r\n";
+  part.maker_info_link = "cat?a=1;b";
+  krlayer::FillSharedRecord(part);
+  const KR_CommPartsData& r = krlayer::SharedPartsRecord();
+  const std::string maker_id = std::to_string(KR_CommPartsData_GetMakerID());
+  const char* texts[8] = {maker_id.c_str(), r.MakerName, r.PartsName, r.Hinnmei,
+                          r.MakerInfoLink,  r.PartsID,   r.PartsOptionData, "1"};
+  char line[kKRPartsLineSize];
+  ASSERT_TRUE(krlayer::FormatPartsLine(texts, line, sizeof line));
+  std::vector<PartTexts> parts;
+  ASSERT_TRUE(ReadPartsLines(line, &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  const PartTexts expected = {"-7", part.maker_name, part.parts_name, part.hinnmei,
+                              part.maker_info_link, part.parts_id, part.option_data, "1"};
+  EXPECT_EQ(parts[0], expected);
+}
+
 TEST_F(SharedRecordTest, CommandWindowRecord) {
   KR_CmdWndData saved = krlayer::SharedCmdWnd();
   // The record starts with no window and ID 0. The saved copy is put back at the end so other
@@ -226,6 +281,11 @@
   EXPECT_STREQ(line,
                "1:0;2:Maker;4:Bolts/Hex;3:M8x20;5:CATID=1\tR=2;6:d=8\r\nl=20\r\n;"
                "7:http://x/?a=1;b;8:1\n");
+  // A reader gets every text back in its slot, with the raw semicolon and line feeds.
+  std::vector<PartTexts> parts;
+  ASSERT_TRUE(ReadPartsLines(line, &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], PartTexts(texts, texts + 8));
 }
 
 TEST(PartsTextLine, NullTextOrNoRoomWritesNothing) {
@@ -254,6 +314,18 @@
                          big.c_str(),   big.c_str(), option.c_str(), "1"};
   std::vector<char> buf(kKRPartsLineSize);
   EXPECT_FALSE(krlayer::FormatPartsLine(full, buf.data(), buf.size()));
+  // Without the option data the line takes 8 * 3 + 11 + 5 * 1023 + 1 = 5151 bytes. 2016 bytes of
+  // option data and the terminator then fill the 7168 bytes exactly; 2017 are one too many.
+  const std::string too_long(2017, 'o'), longest(2016, 'o');
+  full[6] = too_long.c_str();
+  EXPECT_FALSE(krlayer::FormatPartsLine(full, buf.data(), buf.size()));
+  full[6] = longest.c_str();
+  ASSERT_TRUE(krlayer::FormatPartsLine(full, buf.data(), buf.size()));
+  EXPECT_EQ(std::strlen(buf.data()), 7167u);
+  std::vector<PartTexts> parts;
+  ASSERT_TRUE(ReadPartsLines(buf.data(), &parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], PartTexts(full, full + 8));
 }
 
 TEST(PartsTextLine, AppendStaysInsideTheMemory) {
@@ -277,6 +349,32 @@
   EXPECT_FALSE(krlayer::AppendPartsLine(mem.data(), 0, "x"));
 }
 
+TEST(PartsTextLine, PartsInOneMemoryReadBackInOrder) {
+  const char* first[8] = {"12", "Maker", "M8x20", "Bolts", "cat?a=1;b", "CATID=1\tR=2",
+                          "d=8\r\nl=20\r\n", "2"};
+  // Empty texts leave the marks side by side and must still land in their own slots.
+  const char* second[8] = {"0", "", "", "", "", "", "", "2"};
+  char line1[128], line2[128];
+  ASSERT_TRUE(krlayer::FormatPartsLine(first, line1, sizeof line1));
+  ASSERT_TRUE(krlayer::FormatPartsLine(second, line2, sizeof line2));
+  // The memory holds the two lines and the terminator, so a third line is refused.
+  std::vector<char> mem(std::strlen(line1) + std::strlen(line2) + 1, 0);
+  ASSERT_TRUE(krlayer::AppendPartsLine(mem.data(), mem.size(), line1));
+  ASSERT_TRUE(krlayer::AppendPartsLine(mem.data(), mem.size(), line2));
+  EXPECT_FALSE(krlayer::AppendPartsLine(mem.data(), mem.size(), line2));
+  std::vector<PartTexts> parts;
+  ASSERT_TRUE(ReadPartsLines(mem.data(), &parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], PartTexts(first, first + 8));
+  EXPECT_EQ(parts[1], PartTexts(second, second + 8));
+  // A line that breaks off is no part, even where the cut falls behind a line feed of the option
+  // data.
+  const std::string whole = line1;
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(ReadPartsLines(whole.substr(0, n), &parts)) << n << " bytes";
+  }
+}
+
 TEST(PartsRow, ClearReleasesTextsAndFlag) {
   KRCommPartsRow row = {};
   // The texts come from malloc. After Clear, every slot is null, including the ones never filled,
